A won level can lose its unlock when the game panel cannot open the win panel. If the winning treatment step is reported while the game panel is already closing, nothing waits to show the win panel and the next level stays locked. The same happens when the win panel cannot be created after the wait. In both cases, the player should keep the unlock that the win panel would have given, and the log should say why no panel appeared. The unlock must belong to the level on screen, even if the profile already names the next one.

The win panel unlocks the next level as it opens, so any path on which a win is counted and that panel does not open has to make the unlock itself. Two paths already do. `SettlePendingWin` calls `UnlockAfterWin` when a waiting win is cut short, and `WinAfterDelay` calls it when the scene's controller has changed. Two other paths do not, and on those the player finishes a level and gets nothing for it.

The first gap is in closing. `HidePanel` settles a waiting win, deactivates the object and only then starts the base close, so the object probably exists for a short while longer and still receives completion reports. If the winning step arrives in that window, `CompleteMission` resets `completedCount`, raises `winsStarted_` and calls `StartRoutine`. `StartRoutine` only logs and does nothing on an inactive object, so `pendingWin_` stays empty. A later `SettlePendingWin` then has nothing to settle, and the win is gone.

The second gap is at the end of `WinAfterDelay`. It calls `ShowPanel<WinPanel>()` and ignores the result. `UIManager` returns null when the panel resource is missing or carries another class, and it expects callers to deal with that. By then `pendingWin_` has already been cleared, so no later cleanup can rescue the unlock either.

For the closing case I test the handle that `StartRoutine` returns, instead of asking beforehand whether the object is active. `RoutineHandle` converts to false when its id is 0, which is the natural result of a start that was refused. The test therefore follows the actual outcome and does not repeat the scheduler's own condition. A successful start always leaves a valid handle, because the first thing the routine does is wait, so a normal win does not enter this branch. Dropping reports while the panel closes would be simpler, but `HidePanel` already keeps a win that was counted just before the close, and treating one counted just after it differently would be arbitrary.

Unlocking during a close raises the question of which level was won. At present `winLevel_` is read from `tempLevelId`, which is the level to load next. When the panel closes because the player moves on to the next patient, that value has probably advanced already. `LevelManager` records in `levelNumber` the level it set up, so I take that number when the controller exists and its `setUp` flag is true. Without such a controller I fall back to `tempLevelId`, which keeps the present result for a panel used without a play scene.

Take a player whose highest unlocked level is 3 and who completes level 3 while the panel closes, with `tempLevelId` still 3. Under the present lines `winsStarted_` goes up by one, `pendingWin_` is empty and the highest level stays 3. Under the new lines `UnlockAfterWin(3)` runs at once and level 4 opens. If `tempLevelId` has already moved to 4, passing 4 would unlock nothing, because 4 is not the highest unlocked level. If level 4 were already open, passing 4 would open level 5 without it being earned. Taking 3 from the controller avoids both errors.

With the win panel missing, the same player completes level 3 normally and the wait ends. Today the log says 游戏胜利, the null result is dropped and level 4 stays locked. With the new check that line is still written, a second line says that level 3 has no win panel to show, and level 4 opens. Play simply continues in the scene, since there is no panel to offer a next step. When the panel does open, the code makes no unlock of its own, so that part remains the win panel's work.

That makes four places which log a reason and then unlock, so I put the pair into one small helper local to this file. The two existing messages keep their exact wording and the order of logging and unlocking stays the same, so anything that reads those lines still matches. Neither helper needs a private member, because the level is passed in, so the class declaration does not change. I also extend the comment in `HidePanel`, since closing no longer concerns only a win that is already waiting.

A test should hide the panel with one step left, send the winning report before the close ends, and expect the next level to be unlocked with `winPending()` false. A second test should repeat this with `tempLevelId` advanced beforehand and expect the unlock to follow the controller's `levelNumber`. A third should make the win panel unavailable, let the wait run out, and expect the unlock and the new log line. The ordinary win needs a check that the panel still opens and that exactly one further level is unlocked.

@@ -10,6 +10,27 @@
 #include "treatment/LevelManager.h"
 
 namespace hc {
+
+namespace {
+
+/// The level a win counts for: the one the controller on screen has set up.
+/// The profile's tempLevelId names the level to load next and can be ahead of
+/// the screen while a level is left, so it is used only without a controller
+/// that has finished its start-up.
+int32_t LevelOnScreen() {
+  const LevelManager* controller = LevelManager::levelManager.get();
+  if (controller && controller->setUp) return controller->levelNumber;
+  return BrawnManager::instance().tempLevelId;
+}
+
+/// A win whose panel does not open: logs `why` and makes the unlock the win
+/// panel would have made.
+void KeepUnlock(int32_t level, const char* why) {
+  eng::Log::Info("游戏胜利 (level ", level, " ", why, ")");
+  BrawnManager::instance().UnlockAfterWin(level);
+}
+
+}  // namespace
 
 void GamePanel::Awake() {
   BasePanel::Awake();
@@ -32,7 +53,9 @@
 void GamePanel::ShowPanel() { gameObject()->SetActive(true); }
 
 void GamePanel::HidePanel(std::function<void()> cellBack) {
-  // Closing ends the wait (its routine stops with the panel's object).
+  // Closing ends the wait (its routine stops with the panel's object). A win
+  // counted after this, while the close still runs, cannot wait at all:
+  // CompleteMission keeps its unlock at once.
   SettlePendingWin();
   gameObject()->SetActive(false);
   BasePanel::HidePanel(std::move(cellBack));
@@ -48,8 +71,7 @@
   StopRoutine(pendingWin_);
   pendingWin_ = {};
   // The level was won; leaving it early (next patient) keeps what the win panel would have unlocked.
-  eng::Log::Info("游戏胜利 (level ", winLevel_, " left before its win panel)");
-  BrawnManager::instance().UnlockAfterWin(winLevel_);
+  KeepUnlock(winLevel_, "left before its win panel");
 }
 
 void GamePanel::CompleteMission() {
@@ -59,9 +81,12 @@
   completedCount = 0;
   ++winsStarted_;
   SettlePendingWin();
-  winLevel_ = BrawnManager::instance().tempLevelId;
+  winLevel_ = LevelOnScreen();
   winController_ = LevelManager::levelManager;
   pendingWin_ = StartRoutine(WinAfterDelay());
+  // An inactive panel (it is closing) starts no routine, so nothing would
+  // open the win panel or settle this win later.
+  if (!pendingWin_) KeepUnlock(winLevel_, "won while the game panel was closing; no win panel");
 }
 
 eng::Routine GamePanel::WinAfterDelay() {
@@ -69,12 +94,16 @@
   pendingWin_ = {};
   // A win counted in a level whose scene is gone is not this scene's win.
   if (winController_.raw() && winController_.get() != LevelManager::levelManager.get()) {
-    eng::Log::Info("游戏胜利 (level ", winLevel_, " is no longer on screen; no win panel)");
-    BrawnManager::instance().UnlockAfterWin(winLevel_);
+    KeepUnlock(winLevel_, "is no longer on screen; no win panel");
     co_return;
   }
   eng::Log::Info("游戏胜利");
-  UIManager::instance().ShowPanel<WinPanel>();
+  // The win panel unlocks the next level as it opens. When it cannot be made
+  // (its resource is missing or carries another class), the unlock is made
+  // here and the level stays on screen.
+  if (!UIManager::instance().ShowPanel<WinPanel>()) {
+    KeepUnlock(winLevel_, "has no win panel to show");
+  }
 }
 
 void GamePanel::Reflect(eng::TypeBuilder<GamePanel>& t) {
